When a device context refuses an entry's OS font, FontReadMetrics, TIsWesternCharset and TGetFontTextMetrics still read the context's metrics and report success. The numbers then belong to whatever font the context held before, so an entry can carry another font's ascent, descent and character set with nothing but a debug message to show for it. These three should fail the way they already fail when metrics cannot be read: false with the entry left alone, 0, and kErrArg. TSelectOSFont keeps its signature, its debug messages and its record of the current font. Successful reads must not change.

The three metric readers share a two-step pattern. Each calls TSelectOSFont with the context and the entry's osFont, then calls platform::GetTextMetricsA on the same context. The second call says nothing about which font it describes: it answers for whatever is selected at that moment. The pattern is therefore right only when the first step worked, and none of the readers finds out whether it did.

The cause is that TSelectOSFont returns void. It detects both failures, a zero dc and a SelectObject that answers 0, prints a debug message and returns early without touching gCurrentOSFont or gCurrentOSFontDC. That is sound for the record, but the result is lost at the call boundary. A zero dc does little harm, because GetTextMetricsA is false for a bad context and the reader fails anyway. A live context that refuses the font is the bad case: it still holds its earlier font, so the metrics read succeeds and describes that one.

Take a live context holding a font with tmAscent 13 and tmDescent 3, and an entry whose osFont is a handle the drawing layer no longer accepts. Today FontReadMetrics prints the failure, reads 13 and 3, stores them in the entry and returns true. With the selection result honoured, it returns false before storing anything, and the entry keeps the values it had. TGetFontTextMetrics with the same named entry and context answers kErrNone today, and will answer kErrArg with the caller's struct unwritten.

The wrong success travels further than line heights. The code that finds fonts takes an entry's weight from these metrics when FontReadMetrics returns true and the request asks for system metrics, so a refused font can also acquire a stranger's weight. TIsWesternCharset has a similar problem: its fresh measuring context starts with the stock system font, so after a refusal it judges that font's tmCharSet, which is probably a Western one. It will answer 0 instead, as it already does when the metrics cannot be read.

The obvious small fix is to make TSelectOSFont return bool, but it is declared in a public header as void, and that declaration has to stay as it is. Comparing gCurrentOSFont and gCurrentOSFontDC with the arguments after the call would avoid a new function, but it is not reliable: if the same pair had been recorded earlier and the new selection failed, the stale record would still match. The return value of SelectObject is the direct evidence, so I want to carry that.

I therefore put the selection into a file-local function that returns whether it worked, and leave TSelectOSFont as a thin wrapper that discards the result. Its other callers get the same messages, the same record on success and the same untouched record on failure. A second local function selects and then reads, and it reads only after a successful selection. All three readers go through it, so the pairing of font and metrics is enforced in one place instead of being repeated three times.

FontReadMetrics needs some thought about what a refused font leaves behind. Today the entry ends up with borrowed but plausible line heights; afterwards it keeps its previous ones, which for a new entry are probably zero. I considered filling in substitute values, but a false return already means the entry was not updated when GetTextMetricsA fails, and a second kind of failure with different side effects would be harder for callers to reason about. The adjustment that keeps the sum of ascent, descent and leading at 3 or more still applies to every successful read.

On the success path nothing changes: the font is selected, the record is updated, the metrics are read, and the font stays selected in the context afterwards. I keep that last point deliberately, since TGetFontTextMetrics is documented as selecting the font and callers of FontReadMetrics may go on measuring on the same context. A zero dc also gives the same results as now, false or kErrArg, only without the pointless metrics call.

A test should use a live memory context with a known font selected and an entry whose osFont has been deleted. It should pin that FontReadMetrics returns false with sentinel ascent, descent and leading intact, that TGetFontTextMetrics returns kErrArg, and that TIsWesternCharset returns 0. It should also check that gCurrentOSFont and gCurrentOSFontDC keep their earlier values after the refusal. A companion case with a good font should confirm that the metrics match a direct GetTextMetricsA on that context and that the record names the font and the context.

@@ -9,6 +9,36 @@
 
 uInt32 gCurrentOSFont = 0;
 uintptr_t gCurrentOSFontDC = 0;
+
+namespace {
+
+// Selects the OS font into the context and remembers it as the current
+// one. False, with the record left as it was, when there is no context or
+// it refuses the font: it then still holds the font it had before.
+[[nodiscard]] bool SelectFontIntoDC(uintptr_t dc, uInt32 osFont) {
+  if (!dc) {
+    DPrintf("no HDC");
+    return false;
+  }
+  if (!platform::SelectObject(platform::HDC(dc), osFont)) {
+    DPrintf("!SelectObject failed: font %lx, hdc %lx", static_cast<unsigned long>(osFont),
+            static_cast<unsigned long>(dc));
+    return false;
+  }
+  gCurrentOSFont = osFont;
+  gCurrentOSFontDC = dc;
+  return true;
+}
+
+// Selects the OS font and reads its metrics; the font stays selected. A
+// context answers for whatever font it holds, so nothing is read when the
+// selection fails: the metrics would be another font's.
+[[nodiscard]] bool ReadOSFontMetrics(uintptr_t dc, uInt32 osFont, platform::TEXTMETRICA *metrics) {
+  if (!SelectFontIntoDC(dc, osFont)) return false;
+  return platform::GetTextMetricsA(platform::HDC(dc), metrics);
+}
+
+}  // namespace
 
 FontMeasureDC::FontMeasureDC() : window_(WRootOSWindow()), dc_(0), memory_(false) {
   // Without a window system there is no root window; a memory context
@@ -28,23 +58,10 @@
     (void)platform::ReleaseDC(window_, platform::HDC(dc_));
 }
 
-void TSelectOSFont(uintptr_t dc, uInt32 osFont) {
-  if (!dc) {
-    DPrintf("no HDC");
-    return;
-  }
-  if (!platform::SelectObject(platform::HDC(dc), osFont)) {
-    DPrintf("!SelectObject failed: font %lx, hdc %lx", static_cast<unsigned long>(osFont),
-            static_cast<unsigned long>(dc));
-    return;
-  }
-  gCurrentOSFont = osFont;
-  gCurrentOSFontDC = dc;
-}
+void TSelectOSFont(uintptr_t dc, uInt32 osFont) { (void)SelectFontIntoDC(dc, osFont); }
 
 bool FontReadMetrics(FontEntry *entry, uintptr_t dc, platform::TEXTMETRICA *metrics) {
-  TSelectOSFont(dc, entry->osFont);
-  if (!platform::GetTextMetricsA(platform::HDC(dc), metrics)) return false;
+  if (!ReadOSFontMetrics(dc, entry->osFont, metrics)) return false;
   entry->ascent = int16(metrics->tmAscent);
   entry->descent = int16(metrics->tmDescent);
   entry->leading = int16(metrics->tmExternalLeading);
@@ -67,8 +84,7 @@
   if (!entry || !entry->name) return 0;
   FontMeasureDC screen;
   platform::TEXTMETRICA metrics{};
-  TSelectOSFont(screen.dc(), entry->osFont);
-  if (!platform::GetTextMetricsA(platform::HDC(screen.dc()), &metrics)) return 0;
+  if (!ReadOSFontMetrics(screen.dc(), entry->osFont, &metrics)) return 0;
   return metrics.tmCharSet == platform::ANSI_CHARSET || metrics.tmCharSet == platform::GREEK_CHARSET ||
          metrics.tmCharSet == platform::RUSSIAN_CHARSET;
 }
@@ -76,6 +92,5 @@
 MgErr TGetFontTextMetrics(FontIndex font, uintptr_t dc, platform::TEXTMETRICA *metrics) {
   const FontEntry *entry = FontEntryAt(font);
   if (!entry || !entry->name) return kErrArg;
-  TSelectOSFont(dc, entry->osFont);
-  return platform::GetTextMetricsA(platform::HDC(dc), metrics) ? kErrNone : kErrArg;
+  return ReadOSFontMetrics(dc, entry->osFont, metrics) ? kErrNone : kErrArg;
 }
